When `isObjectPickWhenClick` is set, the dispenser's held items go straight into the finger, but its spare children still land at the instantiation point and drop. A spare should also come up under the finger, already being dragged, so that the last toys behave like the first.

`StartActivity` hands out objects in two ways. For a held item it reads `isObjectPickWhenClick`: when the flag is set, it moves the item to the pointer's world position and calls `TakeIntoFinger`. For a spare child it detaches the child from the generator, moves it to `instantiationPoint` if there is one, and lets its `Interactable` decide the drop. That second path does not look at the flag, although the header describes the dispenser as optionally handing things straight into the child's finger.

Suppose the flag is set, `instantiationPoint` is at (2, 1) and the finger is at world position (2.4, 0.7). Today a spare is moved to (2, 1) and `InteractedWith` runs at once, so the child has to lift the toy with another touch. With the change the spare goes to (2.4, 0.7, 0) and its drag starts under the finger that is still down. With the flag off, the same tap still puts the spare at (2, 1) and runs the drop.

I handle the finger case right after `setParent(nullptr)`, because the spare must already have left the generator before anything else takes it over. `isAllowToDrag` has to be true before `TakeIntoFinger`, since that call does nothing for an item that may not be dragged. I also return before `InteractedWith`, because the drop should be decided when the finger lifts, not while the toy is held. Both paths need the conversion from screen to world with z set to 0, so I move it into one small file-local function instead of keeping two copies. The `TakeIntoFinger` call stays in each path, because the rules for `isAllowToDrag` differ there.

Without a main camera, a spare in finger mode keeps its current position, just as a held item does. A spare without an `Interactable` is only moved to the pointer. A test should use up the held items with the flag set, tap again, and check that `ItemMover::selectedItem` is the spare and that it lies under the pointer. A second case with the flag off should pin the placement at `instantiationPoint`.

@@ -33,6 +33,15 @@
   }
 }
 
+// Puts the item under the pointer (screen pixels), on the plane z = 0 of the items.
+static void moveToPointer(tt::GameObject& item, tt::Vec3 pointer) {
+  tt::Camera* camera = tt::Camera::main();
+  if (!camera) return;
+  tt::Vec3 world = camera->ScreenToWorldPoint(pointer);
+  world.z = 0;
+  item.transform().setPosition(world);
+}
+
 void ObjectGenerator::StartActivity() {
   if (!enabled()) return;
   CameraController::stop = true;
@@ -50,6 +59,16 @@
     // Leave the generator before the drop handling, so that an area the item lands in
     // keeps it as its child.
     item.transform().setParent(nullptr);
+    if (isObjectPickWhenClick) {
+      // A spare goes into the finger as the held items do; its drop is decided on release.
+      const tt::Vec3 pointer = primaryPointerPosition();
+      moveToPointer(item, pointer);
+      if (auto* interactable = item.getComponent<Interactable>()) {
+        interactable->isAllowToDrag = true;
+        if (ItemMover::instance) ItemMover::instance->TakeIntoFinger(*interactable, pointer);
+      }
+      return;
+    }
     if (instantiationPoint)
       item.transform().setPosition(instantiationPoint->transform().position());
     if (auto* interactable = item.getComponent<Interactable>()) {
@@ -75,11 +94,7 @@
       interactable->isAllowToDrag = true;
     if (isObjectPickWhenClick) {
       const tt::Vec3 pointer = primaryPointerPosition();
-      if (tt::Camera* camera = tt::Camera::main()) {
-        tt::Vec3 world = camera->ScreenToWorldPoint(pointer);
-        world.z = 0;
-        item.transform().setPosition(world);
-      }
+      moveToPointer(item, pointer);
       // A drag of this item begins under the finger at once, even when it draws below the
       // dispenser (a toy coming round from a shelf point).
       if (ItemMover::instance && interactable)
